Changing the look of a live editor disturbs the view more than it should. Moving the right edge repaints the whole control, gutter and text included, although just a thin line changes place. Increasing the extra line spacing, or switching the border on, can push a visible caret out of the window and leave it there, while toggling word wrap already brings it back.

Moving the right edge should repaint the line's old and new places and nothing more. A caret that was in view should still be in view after a spacing or border change, and a view scrolled away from the caret should not jump to it.

SetRightEdge stores the new column and calls Invalidate, so the whole control is repainted. Its comment justifies this by saying that the edge line may move to any column. That is true, but the line leaves one known place and arrives at another known place, and both can be computed. SetRightEdgeColor already does this computation for the line's current place, where it invalidates a two-pixel strip without erasing.

The second weakness concerns the caret. SetWordWrap reads CaretInView before it changes the layout and calls EnsureCursorPosVisible at the end if the caret was in view. SetExtraLineSpacing and SetBorderStyle also change how much text fits in the window, but neither of them looks at the caret. SetExtraLineSpacing stores the value and calls FontChanged, and SetBorderStyle stores the style, calls BorderChanged and then Invalidate. Nothing in either setter brings the caret back.

For the right edge, I take the values that the comment in SetRightEdgeColor uses: a text offset of 30, a character width of 8 and an edge of 80. The line is then at x 670. Moving the edge to 100 puts it at x 830. In a client area of 900 by 600 pixels, the present code invalidates all 540,000 pixels. The new code invalidates the strip from 669 to 671 and the strip from 829 to 831, which is 2,400 pixels together.

For the spacing, I take a client height of 400 and rows of 16 pixels, which gives 25 whole rows. With the top row at 1 and the caret on row 23, the caret is in view. FontChanged probably adds the extra spacing to the row height, so a spacing of 4 gives rows of 20 pixels and only 20 whole rows. Row 23 is now below the window, and the present setter ends there. With the new code the setter has noted that the caret was in view, so it finishes with EnsureCursorPosVisible, which scrolls the caret's row back into the window.

I put the strip into a file-local function, InvalidateRightEdge, which takes the editor and works from its current right edge. SetRightEdge calls it once before the assignment and once after it, so the same formula covers the old place and the new one. SetRightEdgeColor calls it once, and the strip it repaints is the same as today. The check for HandleAllocated moves into the function as well, so without a window neither setter asks for a repaint. The function uses the editor's public accessors, so the class declaration does not have to change.

Another way would be a single rectangle that spans both places. For a move from 80 to 100 it would cover twenty columns of text that have not changed, and for a large move it would come close to the whole window again. Two strips stay equally cheap whatever the distance. They rely on the edge being purely a painted line, with nothing else in the display depending on its column. I believe that is so, because SetRightEdge does nothing today except store the value and repaint, but the painting code should be checked for anything that treats the area beyond the edge differently.

For the caret, the simplest step would be to copy the boolean and the final condition from SetWordWrap into the two other setters. That would put the same pair of lines in three places, and the order matters in each: the question must be asked before the layout changes and the answer used after it. I prefer a small local class, TCaretInViewKeeper, which asks in its constructor and acts in Restore. SetWordWrap uses it too, so the three setters follow one rule.

I considered letting the destructor do the scrolling, so that no setter could forget it. However, EnsureCursorPosVisible can probably run event handlers through a scroll, and an exception that leaves a destructor ends the program. If the layout change itself throws, scrolling in a half-changed editor is not wanted either. An explicit Restore as the last step avoids both problems and keeps the moment of scrolling easy to see.

The condition on the earlier state matters as much as the scrolling. Someone who has scrolled away to read another part of the text must not be thrown back to the caret because the line spacing changes. In that case CaretInView is false when the keeper is made, and Restore does nothing. When the caret is still in view after the change, EnsureCursorPosVisible should find nothing to do, as it already must after a word wrap toggle that leaves the caret visible.

The border case depends on the host. BorderChanged tells it to draw its frame anew and to give the control the client area inside that frame. If the host resizes the control within that call, which it probably does, Restore sees the smaller area and can correct the view. A host that resizes later would still get today's behaviour for a caret lost by that later resize, but nothing would become worse. The Invalidate call after BorderChanged stays, since the whole area may shift.

Existing callers should see little of this. The unchanged-value checks still come first in all the setters concerned, so setting the same value again neither repaints nor scrolls. SetWordWrap asks about the caret at the same point as before and scrolls at the same point, so code that switches wrap off for a while and code that toggles it get the same steps. What a caller can notice is the smaller repaint after SetRightEdge, and a scroll after a spacing or border change that would have hidden the caret.

Tests should pin down both parts. With a host that records invalidated rectangles, moving the edge from 80 to 100 should give exactly the two strips and no rectangle for the whole client area, and a colour change should still give one strip. For the caret, a test can place it on the last whole row, raise the spacing and expect CaretInView to be true. A companion test should scroll the caret out of view first and expect it to remain out of view after a spacing change that leaves it outside the window. A border test needs a host that shrinks the client area during BorderChanged.

@@ -2,26 +2,57 @@
 // hiding, border, key bindings, lines, word wrap, line spacing) and the end of loading.
 #include "editor/NibEdit.h"
 
+namespace {
+
+// Keeps the caret in view across a change of layout. Whether it is in view is read when the keeper
+// is made, so it is made before the change; Restore is called once the new layout is in place.
+// Restore is explicit rather than left to a destructor, since scrolling may run event handlers
+// that throw.
+class TCaretInViewKeeper {
+public:
+    explicit TCaretInViewKeeper(TCustomNibEdit& Edit) : fEdit(Edit), fWasInView(Edit.CaretInView()) {}
+
+    // Scrolls only to a caret that was in view: a view scrolled away from the caret does not jump
+    // back to it.
+    void Restore() const
+    {
+        if (fWasInView) fEdit.EnsureCursorPosVisible();
+    }
+
+private:
+    TCustomNibEdit& fEdit;
+    const bool fWasInView;
+};
+
+// Repaints the right edge line at the column the editor has for it now.
+void InvalidateRightEdge(TCustomNibEdit& Edit)
+{
+    // Without a window handle there is nothing to repaint yet.
+    if (!Edit.HandleAllocated()) return;
+    // The edge sits RightEdge character widths past the text offset, so only a two-pixel strip
+    // around it is repainted, without erasing: offset 30, edge 80 and width 8 give x 670, strip
+    // 669 to 671.
+    const int x = Edit.TextOffset() + Edit.RightEdge() * Edit.CharWidth();
+    Edit.InvalidateRect({x - 1, 0, x + 1, Edit.ClientHeight()}, false);
+}
+
+}  // namespace
+
 void TCustomNibEdit::SetRightEdge(int Value)
 {
-    // An unchanged value does nothing; otherwise the whole control repaints, since the edge line
-    // may move to any column.
+    // An unchanged value does nothing; otherwise the line is repainted where it was and where it
+    // goes. The text and the gutter look the same as before, so they are left alone.
     if (Value == fRightEdge) return;
+    InvalidateRightEdge(*this);
     fRightEdge = Value;
-    Invalidate();
+    InvalidateRightEdge(*this);
 }
 
 void TCustomNibEdit::SetRightEdgeColor(TColor Value)
 {
     if (Value == fRightEdgeColor) return;
     fRightEdgeColor = Value;
-    // Without a window handle there is nothing to repaint yet.
-    if (!HandleAllocated()) return;
-    // The edge sits fRightEdge character widths past the text offset, so only a two-pixel strip
-    // around it is repainted, without erasing: offset 30, edge 80 and width 8 give x 670, strip
-    // 669 to 671.
-    const int x = fTextOffset + fRightEdge * fCharWidth;
-    InvalidateRect({x - 1, 0, x + 1, ClientHeight()}, false);
+    InvalidateRightEdge(*this);
 }
 
 void TCustomNibEdit::SetMaxUndo(int Value)
@@ -44,9 +75,13 @@
 void TCustomNibEdit::SetBorderStyle(TNibBorderStyle Value)
 {
     if (Value == fBorderStyle) return;
+    // A border takes its pixels from the client area, which may cost the row or column the caret
+    // is in.
+    const TCaretInViewKeeper caret(*this);
     fBorderStyle = Value;
     BorderChanged();
     Invalidate();
+    caret.Restore();
 }
 
 void TCustomNibEdit::SetKeystrokes(const TNibEditKeyStrokes* Value)
@@ -62,7 +97,7 @@
     Invalidate();
     // The caret's visibility and the buffer line at the top are read before the plug-in changes,
     // because a row number means something else with wrap on than off.
-    const bool caretInView = CaretInView();
+    const TCaretInViewKeeper caret(*this);
     const int topLine = RowToLine(fTopLine);
     if (Value) {
         fWordWrapPlugin = std::make_unique<TNibWordWrapPlugin>(this);
@@ -81,14 +116,17 @@
         SetBlockBegin(b);
         SetBlockEnd(e);
     }
-    if (caretInView) EnsureCursorPosVisible();
+    caret.Restore();
 }
 
 void TCustomNibEdit::SetExtraLineSpacing(int Value)
 {
     if (Value == fExtraLineSpacing) return;
+    // Taller rows mean fewer of them in the window, so a caret near the bottom may fall below it.
+    const TCaretInViewKeeper caret(*this);
     fExtraLineSpacing = Value;
     FontChanged();
+    caret.Restore();
 }
 
 void TCustomNibEdit::SetLines(const TStringList& Value)
